Some icon parts are described twice. The arrow in the Import icon and the arrow in the Exit icon are each typed out as seven separate corner points, although both have the same shaft width and head width. The dark colour and the screen colour of the instrument are likewise repeated as bare numbers in Import and in Program. Restyling one icon can therefore leave the other behind unnoticed. Each of these shared parts should be described in one place. The icons must look exactly as they do now, at every size.

The Import and Exit icons both contain a solid arrow, and each one builds it as a `QPolygonF` of seven literal points. Import's arrow points down, from y 10 to a tip at (12, 18). Exit's arrow points right, from x 12 to a tip at (22.5, 12). The numbers look unrelated because the two arrows face different ways, so nothing tells a reader that they are the same shape. Anyone who wants a thicker shaft has to work out four new points for each arrow.

Measuring the points shows what the arrows share. Import's shaft runs from x 10.5 to 13.5 and its head from x 7.5 to 16.5, so the shaft is 3 units wide and the head 9. Exit's shaft runs from y 10.5 to 13.5 and its head from y 7.5 to 16.5, which gives the same two widths. Only the length of the head differs: Import's goes from y 13.5 to 18, which is 4.5 units, while Exit's goes from x 17 to 22.5, which is 5.5 units. An arrow is therefore fully described by its colour, the middle of its tail, its tip and the length of its head.

The second repetition is in the colours. `QColor(70, 80, 96)` fills the instrument's body in Import and the small bar at (11, 14) in Program. `QColor(150, 220, 170)` fills the screen rectangle in both. These belong beside `CONCRETE` and the other named colours, because two icons depend on them agreeing. I call them `INSTRUMENT_DARK` and `INSTRUMENT_SCREEN`, so the name says what the colour stands for.

For the arrow I add a helper, `arrow`, that takes those four values. It computes a unit vector along the arrow and a second vector across it, then places the seven corners from them. I could instead keep one fixed arrow and use the painter's rotation to turn it, but then the painter's transform would have to be saved and restored around the call, and the head lengths would still need a parameter. A helper that handles only "down" and "right" would need a branch for each direction. The vector form needs neither, and the calls still read in grid coordinates.

Tracing Exit through the helper, the tail is (12, 12), the tip is (22.5, 12) and the head is 5.5. The distance is 10.5, so the unit vector is (1, 0), the across vector is (0, 1) and the neck is (17, 12). The corners come out as (12, 10.5), (17, 10.5), (17, 7.5), (22.5, 12), (17, 16.5), (17, 13.5) and (12, 13.5), which are the present seven points in the present order.

For Import, the tail is (12, 10), the tip is (12, 18) and the head is 4.5. The distance is 8, so the unit vector is (0, 1), the across vector is (-1, 0) and the neck is (12, 13.5). The helper starts at (13.5, 10) and ends at (10.5, 10), whereas today's list starts at (10.5, 10). The polygon is closed and has no pen, so starting one corner later around the same outline fills the same area. All of these values are exact in binary floating point, so no rounding can move an edge.

The painter keeps its pen and brush between calls, so the helper sets `Qt::NoPen` and the colour itself. Import no longer needs to do that before its arrow, and Exit still sets its own pen and brush for the ellipse drawn just before. Both arrows stay last in their cases, so what lies on top does not change. A tail equal to the tip would divide by zero, but both calls pass fixed, distinct points, so I add no guard for it.

No caller has to change: the main window, the about form and the date edit all go through `tool_icon`, whose signature I leave alone. A useful test renders Import, Exit and Program at 16, 24, 32 and 48 pixels before and after the change and compares the images pixel by pixel. Import matters most there, because its corner list starts at a different point.

@@ -27,6 +27,9 @@
 const QColor FOLDER_DARK(205, 145, 30);
 const QColor GREY(150, 158, 170);
 const QColor CONCRETE(190, 194, 200);
+// The instrument's colours, shared by Import and Program.
+const QColor INSTRUMENT_DARK(70, 80, 96);
+const QColor INSTRUMENT_SCREEN(150, 220, 170);
 
 // Widths are in grid units: the default 1.2 becomes 0.8 px at 16 px and 2.4 px at 48 px. Rounded
 // caps and joins soften the corners.
@@ -109,6 +112,23 @@
   for (qreal y : {11.5, 15.0}) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
 }
 
+// A solid arrow without an outline, shared by Import and Exit. It runs from the middle of its tail
+// to its tip, in any direction; head is the length of the head alone, measured back from the tip.
+void arrow(QPainter& p, const QColor& colour, const QPointF& tail, const QPointF& tip, qreal head) {
+  const QPointF along = (tip - tail) / QLineF(tail, tip).length();
+  const QPointF across(-along.y(), along.x());
+  // The head meets the shaft at the neck.
+  const QPointF neck = tip - along * head;
+  // Half widths: the shaft is 3 units wide and the head 9.
+  const QPointF shaft = across * 1.5;
+  const QPointF wing = across * 4.5;
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  QPolygonF shape({tail - shaft, neck - shaft, neck - wing, tip, neck + wing, neck + shaft,
+                   tail + shaft});
+  p.drawPolygon(shape);
+}
+
 // Every Tool_Icon has its own case.
 void draw(QPainter& p, Tool_Icon which) {
   switch (which) {
@@ -190,19 +210,15 @@
     case Tool_Icon::Import: {
       // The instrument, with an arrow from it into the project's tray.
       p.setPen(outline());
-      p.setBrush(QColor(70, 80, 96));
+      p.setBrush(INSTRUMENT_DARK);
       p.drawRoundedRect(QRectF(7, 1.5, 10, 8), 1.5, 1.5);
-      p.setBrush(QColor(150, 220, 170));
+      p.setBrush(INSTRUMENT_SCREEN);
       p.drawRect(QRectF(9, 3.5, 6, 3));
       p.setBrush(GREY.lighter(135));
       QPolygonF tray({QPointF(2, 16), QPointF(7, 16), QPointF(9, 19), QPointF(15, 19), QPointF(17, 16),
                       QPointF(22, 16), QPointF(22, 22), QPointF(2, 22)});
       p.drawPolygon(tray);
-      p.setPen(Qt::NoPen);
-      p.setBrush(GREEN);
-      QPolygonF arrow({QPointF(10.5, 10), QPointF(13.5, 10), QPointF(13.5, 13.5), QPointF(16.5, 13.5),
-                       QPointF(12, 18), QPointF(7.5, 13.5), QPointF(10.5, 13.5)});
-      p.drawPolygon(arrow);
+      arrow(p, GREEN, QPointF(12, 10), QPointF(12, 18), 4.5);
       break;
     }
     case Tool_Icon::Caculate: {
@@ -233,10 +249,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(OUTLINE);
       p.drawEllipse(QRectF(7.5, 12, 1.6, 1.6));
-      p.setBrush(RED);
-      QPolygonF arrow({QPointF(12, 10.5), QPointF(17, 10.5), QPointF(17, 7.5), QPointF(22.5, 12),
-                       QPointF(17, 16.5), QPointF(17, 13.5), QPointF(12, 13.5)});
-      p.drawPolygon(arrow);
+      arrow(p, RED, QPointF(12, 12), QPointF(22.5, 12), 5.5);
       break;
     }
     case Tool_Icon::Calendar:
@@ -263,9 +276,9 @@
       p.setPen(QPen(Qt::white, 1.0));
       p.setBrush(QColor(245, 245, 245));
       p.drawRoundedRect(QRectF(9, 3, 6, 11), 2, 2);
-      p.setBrush(QColor(70, 80, 96));
+      p.setBrush(INSTRUMENT_DARK);
       p.drawRect(QRectF(11, 14, 2, 4));
-      p.setBrush(QColor(150, 220, 170));
+      p.setBrush(INSTRUMENT_SCREEN);
       p.drawRect(QRectF(10.3, 5, 3.4, 3));
       break;
     }
